The insertion-format tests cover ranges, single positions and the insertion state, but not the character and paragraph formats that the toolbars start from. If those began to describe the start of the document instead of the caret, these tests would still pass. Please cover what the toolbars get for a selection and for a bare caret, including a caret set after a selection has been cleared, and both cases inside a table. Paragraph formats common to a fragment of separate ranges should also be covered, since only single ranges are tested today. Existing checks must stay.

The engine offers two queries that the toolbars and format commands start from, `SelectionCharFormat` and `SelectionParFormat`. They answer with the formats common to the selection or, when only the caret is set, with the format typed text takes there and the format of the caret's paragraph. The tests check the parts these queries probably rest on, namely `GetCommonParagraphFormat` for ranges and `UpdateInsertionFormat` for the caret, but they never ask the two queries themselves.

That gap matters because of how an empty selection is represented. According to the header, a selection that holds nothing is an empty range at the document's start, and that range must not speak for the caret. An implementation that passed the selection on without looking at whether it is empty would report the first paragraph wherever the caret stands. The present checks would not catch this, since they read the common format of explicit ranges or the insertion state directly.

The paragraph format has a second, smaller gap. `GetCommonParagraphFormat` takes either a compound fragment or a range, and the checks for `rowEndOnly`, `cells` and `mixed` all pass `nullptr` for the fragment. A multiple selection arrives as a fragment, so the rule that end-of-row paragraphs do not count is only pinned for the simpler argument.

To expose the empty-selection mistake, the caret has to stand where its format differs from the document's start. I therefore build two paragraphs that differ in alignment and, in their opening text, in bold and italic. The first holds bold "ab" and plain "cd" with alignment 2, and the second holds italic "efgh" with alignment 1. `Fill` resets the paragraph format, so I set the alignments after filling.

Both paragraphs also get a left indent of 720, which every case expects back. Without it, a query that returned an entirely undefined paragraph format for the selection over both paragraphs would satisfy the alignment check. With it, the test shows that only the property on which the paragraphs disagree becomes undefined.

Take a caret at paragraph 1, offset 2, with nothing selected. The correct answer is bold 0, italic 1 and alignment 1. A query that read the empty range at the document's start would probably answer bold 1, italic 0 and alignment 2, so all three values would be wrong at once. Today no check looks at these values; with the new case, each mismatch is reported under the name of the case.

For a selection, take offsets 1 to 3 of the first paragraph, which cover the "b" and the "c". One is bold and the other is plain, so bold must be `kUndefined32`, while italic stays 0 and alignment stays 2. Extending the selection to offset 2 of the second paragraph makes italic and alignment undefined as well, while the indent is still 720.

I put carets and selections into one table of cases, where equal ends mean a bare caret. The cases are interleaved on purpose: after the selections there is a caret again, so a format left over from the previous selection would show. For a caret case I call `ClearSelection` first, because writing `Caret` alone leaves an existing selection in place and the query would rightly go on describing that.

Writing the caret directly needs two follow-up calls, `NotifySelectionChanged` and then `UpdateInsertionFormat`. `InsertionStateAroundTheCaret` already repeats that sequence for offsets 3 and 5, and the new tests need it several more times. I move it into a fixture helper, `PlaceCaret`, with the calls in the same order and `force` still false, so the two existing places do exactly what they do now. The explanation of why the change is announced moves there too.

I considered setting the caret through `SetSelection` with equal ends. I decide against it because its effect on the caret for an empty range belongs to the selection model, and these tests should not depend on it. Writing `Caret` and announcing the change is what the existing test does, and it keeps the position under test explicit.

The caret directly after a note reference deserves a check of its own. There `ins.Before` keeps the superscript, and `ins.Format` has script 0. The toolbar has to agree with the format typed text takes, so `SelectionCharFormat` must also give script 0. I add that next to the existing expectations, along with a check that the selected "c" reports its highlight 0xFFFF through the same query.

Tables need separate attention because the document starts outside the table. With cell "a" selected, and then with the selection cleared and the caret in cell "b", the table level must be 1 both times. The last step moves the caret to paragraph 0 and compares the level with that paragraph's own format rather than with a literal. I avoid a selection running across cells, since the selection model turns those into blocks of cells or whole rows, and that is a subject for its own tests.

For fragments I reuse the document with one table row. The end-of-row mark alone must give the default paragraph format, and cell "a" together with that mark must give table level 1. The paragraph before the table together with cell "b" must leave the level undefined. That last pair skips cell "a", so it is a real fragment with a gap and not a range in another form. These expectations follow from what the range checks already establish about the same paragraphs.

I stay with values that follow from the declared contracts and the checks already in place. For instance, I do not compare the whole insertion format with the whole toolbar format at a caret, because highlight or language may be handled separately there, which would still have to be checked. The production code stays untouched, and the description at the top of the tests now mentions the selection and the caret too.

@@ -1,6 +1,7 @@
 /*
- * Checks which character and paragraph formats the engine reports for ranges, for single positions
- * and for text about to be typed. Paragraphs are built from pieces of text and tags, where a tag
+ * Checks which character and paragraph formats the engine reports for ranges, for single positions,
+ * for the selection or the caret as the toolbars show them, and for text about to be typed.
+ * Paragraphs are built from pieces of text and tags, where a tag
  * sets a property for the text after it or marks the start or end of an object. Positions count
  * characters and not tags, so in "ab1cd" position 3 lies after the "1" however many tags stand
  * there. The selection services and the mouse tool are state shared by the tests, and the fixture
@@ -71,6 +72,15 @@
   // The last test leaves a tool chosen, and this keeps it from affecting tests of other fixtures
   // in the same process.
   void TearDown() override { MouseToolState() = TMouseToolState{}; }
+
+  // Moves the caret and brings the formats that depend on it up to date; a selection is left as it
+  // is. The caret is written directly, so the change is announced before the insertion format is
+  // worked out.
+  void PlaceCaret(TDoc& doc, const TDocPos& pos) {
+    doc.Caret = pos;
+    NotifySelectionChanged(doc);
+    UpdateInsertionFormat(doc, doc.Caret, false);
+  }
 
   // Hands the new object to the document and returns the handle that the begin and end tags need.
   TObjHandle AddObject(TDoc& doc, TRangeKind kind, uint8_t type = 0) {
@@ -135,6 +145,81 @@
   // Joins the paragraph before the table with the first cell, whose table levels differ.
   const TDocRange mixed{{0, 0}, {1, 1}};
   EXPECT_TRUE(IsParFormatFieldUndefined(GetCommonParagraphFormat(*doc, nullptr, &mixed), static_cast<int>(TParProp::TableLevel)));
+
+  // A fragment of separate ranges follows the same rules.
+  TCompoundFragment pieces;
+  pieces.SetSingleRange(3, 0, 3, 1);
+  EXPECT_TRUE(ParFormatsEqual(GetCommonParagraphFormat(*doc, &pieces, nullptr), DefaultParFormat()))
+      << "a fragment of end-of-row marks alone gives the default";
+  pieces.SetSingleRange(1, 0, 1, 1);
+  pieces.AppendRange(TDocRange{{3, 0}, {3, 1}});
+  EXPECT_EQ(GetParFormatField(GetCommonParagraphFormat(*doc, &pieces, nullptr), TParProp::TableLevel), 1)
+      << "the row end does not count beside a cell";
+  // The text before the table and cell "b", with cell "a" left out between them.
+  pieces.SetSingleRange(0, 0, 0, 1);
+  pieces.AppendRange(TDocRange{{2, 0}, {2, 1}});
+  EXPECT_TRUE(IsParFormatFieldUndefined(GetCommonParagraphFormat(*doc, &pieces, nullptr), static_cast<int>(TParProp::TableLevel)));
+}
+
+TEST_F(InsertionFormatTest, ToolbarFormatsFollowSelectionAndCaret) {
+  auto doc = test::MakeTextDoc({u"", u""});
+  // "ab" bold, then "cd" plain; the second paragraph italic.
+  Fill(doc->Paragraph(0), {Tag(kBold, 1), T(u"ab"), Tag(kBold, 0), T(u"cd")});
+  Fill(doc->Paragraph(1), {Tag(kItalic, 1), T(u"efgh")});
+  // Filling resets the paragraph format, so these are set afterwards. The paragraphs differ in
+  // alignment and share the indent.
+  SetParFormatField(doc->Paragraph(0).Format, TParProp::Alignment, 2);
+  SetParFormatField(doc->Paragraph(1).Format, TParProp::Alignment, 1);
+  SetParFormatField(doc->Paragraph(0).Format, TParProp::LeftIndent, 720);
+  SetParFormatField(doc->Paragraph(1).Format, TParProp::LeftIndent, 720);
+
+  // Equal ends stand for a bare caret.
+  struct TCase {
+    const char* Name;
+    TDocPos From, To;
+    int32_t Bold, Italic, Alignment;
+  };
+  // With nothing selected the selection is an empty range at the document's start, which is bold
+  // and has alignment 2. The carets in the second paragraph show that it does not speak for them.
+  const std::vector<TCase> cases = {
+      {"caret in the second paragraph", {1, 2}, {1, 2}, 0, 1, 1},
+      {"caret after the last bold character", {0, 2}, {0, 2}, 1, 0, 2},
+      {"caret in the plain text", {0, 3}, {0, 3}, 0, 0, 2},
+      {"bold text selected", {0, 0}, {0, 2}, 1, 0, 2},
+      {"bold and plain selected", {0, 1}, {0, 3}, kUndefined32, 0, 2},
+      {"both paragraphs selected", {0, 1}, {1, 2}, kUndefined32, kUndefined32, kUndefined32},
+      {"caret again after a selection", {1, 3}, {1, 3}, 0, 1, 1},
+      {"italic text selected", {1, 1}, {1, 3}, 0, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.From.Par == c.To.Par && c.From.Offset == c.To.Offset) {
+      ClearSelection(*doc, 0);
+      PlaceCaret(*doc, c.From);
+    } else {
+      SetSelection(*doc, c.From.Par, c.From.Offset, 0, c.To.Offset, c.To.Par);
+    }
+    const TCharFormat chars = SelectionCharFormat(*doc);
+    EXPECT_EQ(chars[TCharProp::Bold], c.Bold);
+    EXPECT_EQ(chars[TCharProp::Italic], c.Italic);
+    const TParFormat par = SelectionParFormat(*doc);
+    EXPECT_EQ(GetParFormatField(par, TParProp::Alignment), c.Alignment);
+    EXPECT_EQ(GetParFormatField(par, TParProp::LeftIndent), 720) << "the paragraphs agree on the indent";
+  }
+}
+
+TEST_F(InsertionFormatTest, ToolbarParagraphFormatInATable) {
+  auto doc = test::MakeTableDoc({{0, {1000, 2000}, {"a", "b"}}});  // paragraphs as in CommonParagraphFormat
+  SetSelection(*doc, 1, 0, 0, 1, 1);
+  EXPECT_EQ(GetParFormatField(SelectionParFormat(*doc), TParProp::TableLevel), 1) << "cell a selected";
+  // The document starts outside the table, so the level can only come from the caret's paragraph.
+  ClearSelection(*doc, 0);
+  PlaceCaret(*doc, TDocPos{2, 1});
+  EXPECT_EQ(GetParFormatField(SelectionParFormat(*doc), TParProp::TableLevel), 1) << "the caret in cell b";
+  PlaceCaret(*doc, TDocPos{0, 0});
+  EXPECT_EQ(GetParFormatField(SelectionParFormat(*doc), TParProp::TableLevel),
+            GetParFormatField(doc->Paragraph(0).Format, TParProp::TableLevel))
+      << "the caret before the table";
 }
 
 TEST_F(InsertionFormatTest, FormatAtTheEdgesOfObjects) {
@@ -207,12 +292,9 @@
   TInsertionState& ins = SelectionStateOf(*doc).Insertion;
 
   // The caret right after the reference's end mark: before and after without edge rules.
-  doc->Caret = TDocPos{0, 3};
-  // The caret was written directly, so the change is announced before the insertion format is
-  // worked out.
-  NotifySelectionChanged(*doc);
-  UpdateInsertionFormat(*doc, doc->Caret, false);
+  PlaceCaret(*doc, TDocPos{0, 3});
   EXPECT_EQ(ins.Format[TCharProp::Script], 0) << "typing after a reference is not superscript";
+  EXPECT_EQ(SelectionCharFormat(*doc)[TCharProp::Script], 0) << "the toolbars show what typing gives";
   // Before keeps the superscript of the "1" although Format drops it, so the two must not be taken
   // for the same value.
   EXPECT_EQ(ins.Before[TCharProp::Script], 1);
@@ -225,9 +307,7 @@
   EXPECT_EQ(ins.TypingHighlight, 0xFFFFu);
   // Position 5 is the end of "ab1cd", with only the paragraph mark after it, and the typing
   // highlight falls back to kColorAuto.
-  doc->Caret = TDocPos{0, 5};
-  NotifySelectionChanged(*doc);
-  UpdateInsertionFormat(*doc, doc->Caret, false);
+  PlaceCaret(*doc, TDocPos{0, 5});
   EXPECT_EQ(ins.TypingHighlight, kColorAuto);
 
   // With a selection: the format at its start; before it the default at a paragraph start.
@@ -244,6 +324,7 @@
   EXPECT_EQ(ins.Format[TCharProp::Script], 0);
   EXPECT_EQ(ins.After[TCharProp::Highlight], 0xFFFF) << "after the range: its next character";
   EXPECT_EQ(ins.TypingHighlight, 0xFFFFu) << "the selection is all highlighted";
+  EXPECT_EQ(SelectionCharFormat(*doc)[TCharProp::Highlight], 0xFFFF) << "and the toolbars show it";
 
   // The Format Brush lays its defined properties over the insertion format.
   MouseToolState().Tool = TMouseTool::FormatBrush;
